`check --strict` fails on any warning, and the exit code gives no way to accept one. An installer who has looked at a warning and means the project to stay as it is can either drop `--strict`, and so lose the guard against new warnings, or live with a check that always fails.

Let `check` take `--ignore CODE`, repeatable, which leaves warnings with that code out of the findings, the counts and the exit code. Errors stay whatever their code. Both output forms should say how many warnings each given code left out, so that a mistyped code is noticed. Without the option, output stays as it is.

At present `run_check` takes the list from `core::check_project`, counts errors and warnings, and hands the list and both counts to one of the two printers. The exit code then comes from the expression `errors > 0 || (args.strict && warnings > 0)`. Under `--strict`, one warning therefore weighs as much as one error, and nothing in `CheckArgs` can tell a warning that someone has already judged harmless from a new one.

That matters because of what warnings are here. They mark values that pass the windows' checks but probably make the converter do something the installer did not mean. The word "probably" is the point: sometimes the installer did mean it, and then the project is right and the warning stays forever. A script that runs the strict check on such a project can never pass, so its author will likely drop `--strict` and miss the next real warning.

A `Finding` already carries what is needed to name such a warning. Its `code` is documented as a stable name for the kind of finding, and `print_text` prints it in brackets after the message, so a user can copy it from the output straight onto the command line. Matching on the message would be fragile, because messages may quote project content. Matching on file and row would break as soon as a row is inserted in a table. The price of the code is that it is coarse: ignoring it covers all warnings of that kind in the project.

I restrict the option to warnings. Errors are what the windows refuse, what stops the compile, or numbers that would be stored other than typed, and a check that returns `exit_ok` over one of those would be misleading. The severity test therefore comes together with the lookup of the code, and an error whose code is given with `--ignore` is still kept, printed and counted.

The filtering has to happen before anything is printed, because the list, the counts and the exit code should agree. If I only changed the exit expression, the text would report two warnings and the strict check would succeed without an explanation. If each printer skipped the ignored entries itself, the same rule would exist twice. So one helper, `tally_findings`, takes the ignored warnings out of the list and counts the rest in the same pass, and the printers receive a list that is already final.

Leaving things out silently would be a trap of its own. A mistyped code would match nothing, and a code accepted long ago might hide more warnings than anyone expects. I therefore keep a count per given code in a `std::map`, with each code starting at 0. The map serves both as the set of codes to look up and as the report, and a code given twice makes one entry. Since the printers now need three results, I put them into a small `Tally` struct instead of adding another parameter to both signatures.

Take a project whose only findings are two warnings in ParGen.xml, both with the code `rule-function-no-blank`, checked with `--strict`. Under the present lines the summary is "0 errors, 2 warnings" and the result is `exit_failed`. With `--ignore rule-function-no-blank` added, the list becomes empty, so the text is "No errors, no warnings." followed by "Left out by --ignore:" and an indented "rule-function-no-blank: 2". The warning count is 0, and the result is `exit_ok`.

Now take the same project with the code mistyped as `rule-function-no-blanks`. The lookup finds no warning with that code, both warnings stay, the summary is still "0 errors, 2 warnings" and the strict check still fails. The extra line reads "rule-function-no-blanks: none", which points at the slip. I do not make an unmatched code an error, because a warning that has since been fixed in the project would then turn a clean check into a failing one.

The JSON form gets an `ignored` object that maps each code to its number, so the first example gives 2 under that code and the mistyped one gives 0. I add the key only when `--ignore` is used. A program that reads today's four keys and compares them strictly then sees no difference until somebody asks for the new option. The object is appended after `findings`, because the ordered JSON type keeps insertion order.

Without the option the map is empty, so the lookup never succeeds, each finding is moved to the kept list in its original order, and the two counts come out as before. Order matters for the text form, since `print_text` starts a heading whenever the file changes and relies on findings of one file being adjacent. Taking entries out of such a list cannot separate the remaining ones of a file. A file whose findings are all ignored simply gets no heading.

The command line needs some care. An option bound to a vector in CLI11 takes several words after one flag by default, and it can then swallow the project folder when that follows, for instance when `--json` comes after the folder. With `allow_extra_args(false)` each `--ignore` takes one code, and repeating the flag collects several. This matches how "with this code" reads in the help text.

Tests should pin down five things: the strict exit code with all warnings ignored and with one other warning left, an error that survives although its code is given, the "none" and 0 results for an unmatched code, output without the option that equals today's in both forms, and `--ignore CODE PROJECT_DIR --json` parsing as one code and one folder. The comments on the counting and on the exit code also need to mention the ignored warnings, since the two counts no longer add up to everything that `core::check_project` returned.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored project and prints the findings, grouped for reading or as JSON. run_check gets
- * the findings from core::check_project, counts them by severity and passes list and counts to one
- * of two printers; the counts also decide the exit code.
+ * the findings from core::check_project, leaves out the warnings that --ignore names, counts the
+ * rest by severity and passes list and counts to one of two printers; the counts also decide the
+ * exit code.
  */
 #include "cli/commands.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -25,7 +30,36 @@
     std::string project_dir;
     bool json = false;
     bool strict = false;
+    std::vector<std::string> ignore; // codes whose warnings are left out
 };
+
+// The numbers that go with the list of findings.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    // Warnings left out, by the code given with --ignore; 0 for a code that no warning has.
+    std::map<std::string, int> ignored;
+};
+
+// Takes the warnings with one of the codes out of findings and counts the rest. Errors stay
+// whatever their code. Whatever is not an error counts as a warning, so errors and warnings add
+// up to the number of findings that remain.
+Tally tally_findings(std::vector<core::Finding>& findings, const std::vector<std::string>& codes) {
+    Tally tally;
+    for (const std::string& code : codes) tally.ignored[code] = 0;
+    std::vector<core::Finding> kept;
+    for (core::Finding& f : findings) {
+        const auto ignored = tally.ignored.find(f.code);
+        if (f.severity != core::Severity::error && ignored != tally.ignored.end()) {
+            ++ignored->second;
+            continue;
+        }
+        ++(f.severity == core::Severity::error ? tally.errors : tally.warnings);
+        kept.push_back(std::move(f));
+    }
+    findings = std::move(kept);
+    return tally;
+}
 
 // Joins what is known of the position: row 3 and field "Name" give "row 3, Name", one of them
 // alone stands by itself, and neither gives an empty text. Rows count from 1; 0 means no row.
@@ -36,7 +70,7 @@
     return text;
 }
 
-void print_text(const std::vector<core::Finding>& findings, int errors, int warnings) {
+void print_text(const std::vector<core::Finding>& findings, const Tally& tally) {
     // Null until the first finding, so that a finding without a file still gets its "project"
     // heading. A heading is printed whenever the file changes, so findings of one file have to be
     // adjacent to share one.
@@ -53,13 +87,20 @@
     if (findings.empty()) {
         std::cout << "No errors, no warnings.\n";
     } else {
-        std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-                  << (warnings == 1 ? " warning\n" : " warnings\n");
+        std::cout << tally.errors << (tally.errors == 1 ? " error, " : " errors, ")
+                  << tally.warnings << (tally.warnings == 1 ? " warning\n" : " warnings\n");
+    }
+    // Names the codes that left out nothing too, so that a mistyped one shows.
+    if (!tally.ignored.empty()) {
+        std::cout << "Left out by --ignore:\n";
+        for (const auto& [code, count] : tally.ignored)
+            std::cout << "  " << code << ": " << (count == 0 ? "none" : std::to_string(count))
+                      << '\n';
     }
 }
 
-void print_json(const std::string& project, const std::vector<core::Finding>& findings, int errors,
-                int warnings) {
+void print_json(const std::string& project, const std::vector<core::Finding>& findings,
+                const Tally& tally) {
     using Json = nlohmann::ordered_json;
     // Absent values become null, so that a reader need not treat an empty text as special.
     const auto text_or_null = [](const std::string& text) {
@@ -76,8 +117,16 @@
             {"message", f.message},
         });
     }
-    const Json out = {
-        {"project", project}, {"errors", errors}, {"warnings", warnings}, {"findings", list}};
+    Json out = {{"project", project},
+                {"errors", tally.errors},
+                {"warnings", tally.warnings},
+                {"findings", list}};
+    // Present only with --ignore, so that the output without it keeps its form.
+    if (!tally.ignored.empty()) {
+        Json ignored = Json::object();
+        for (const auto& [code, count] : tally.ignored) ignored[code] = count;
+        out["ignored"] = ignored;
+    }
     // Messages may quote project content that is not valid UTF-8; replacing the bad bytes keeps
     // dump from throwing.
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
@@ -92,19 +141,16 @@
     }
     core::TextTable texts;
     texts.Build_Text_Table();
-    const std::vector<core::Finding> findings = core::check_project(dir, texts);
-    int errors = 0, warnings = 0;
-    // Whatever is not an error counts as a warning, so the two counts add up to the number of
-    // findings.
-    for (const core::Finding& f : findings)
-        ++(f.severity == core::Severity::error ? errors : warnings);
+    std::vector<core::Finding> findings = core::check_project(dir, texts);
+    const Tally tally = tally_findings(findings, args.ignore);
     if (args.json)
-        print_json(args.project_dir, findings, errors, warnings);
+        print_json(args.project_dir, findings, tally);
     else
-        print_text(findings, errors, warnings);
+        print_text(findings, tally);
     // With no errors and 2 warnings this is exit_ok, or exit_failed under --strict; the printed
-    // severities and counts are the same in both cases.
-    return errors > 0 || (args.strict && warnings > 0) ? exit_failed : exit_ok;
+    // severities and counts are the same in both cases. Warnings left out by --ignore are not
+    // counted, so they do not fail a strict check.
+    return tally.errors > 0 || (args.strict && tally.warnings > 0) ? exit_failed : exit_ok;
 }
 
 } // namespace
@@ -119,6 +165,11 @@
     cmd->add_option("PROJECT_DIR", args->project_dir, "The project folder")->required();
     cmd->add_flag("--json", args->json, "Print the findings as JSON");
     cmd->add_flag("--strict", args->strict, "Count warnings as errors for the exit code");
+    // One code per --ignore; a list option otherwise goes on taking the words after it, which can
+    // swallow PROJECT_DIR.
+    cmd->add_option("--ignore", args->ignore,
+                    "Leave out warnings with this code, never errors; can be given several times")
+        ->allow_extra_args(false);
     cmd->callback([args, &result] { result = run_check(*args); });
 }
 
